The two crowd benchmarks report misleading figures. In `BM_SettingsConcurrentClients` the first clients send requests while later ones are still starting, and that start-up is in the reported time. `BM_SettingsConcurrentInvokes` sleeps a fixed 500 ms, also in the reported time, and hopes that everyone is connected. Both count failed requests in their percentiles.

Have all clients of a crowd start together once their connections are set up, time only their requests, and take latencies and rates from successful answers. The mixed crowd should also report throughput, processor time and load, and honour `VYRN_BENCH_BURNERS`. Benchmark names and existing counter names stay.

Both crowd benchmarks claim to show 200 programs at once, but they get there in different ways. `BM_SettingsConcurrentClients` starts a thread per client, and each thread connects and begins to send immediately. The first client can therefore be through several of its ten requests before the last thread exists. What the percentiles describe is a crowd that grows, not one that is there.

The invoke crowd is better, because its threads wait on `started` until `go.set_value()`. The main thread however only sleeps for 500 ms before it releases them, and the comment there states as a fact that the clients are connected. On a machine slowed down by `Burners` that is a guess. On a fast machine it is half a second spent for nothing.

The sleep also distorts the time that the benchmark library prints, since nothing in the loop pauses the timer. Suppose a crowd needs 300 ms for its 2000 invokes. Today the Time column shows at least 800 ms per iteration, while `invokes_per_s` comes from `seconds`, which starts after the sleep, and says about 6700. Two numbers in one row of output then contradict each other. With the set-up untimed, Time shows about 300 ms and agrees with the rate.

The third weakness is what happens to failed requests. Both loops store the elapsed time of every call, whether or not its answer has `ok` set to true. A refused or broken request usually returns fast, so failures make the figures look better. If 120 of the 200 clients are cut off and their calls fail at once, 1200 of the 2000 samples are close to zero and the median is too. `invokes_per_s` still divides all 2000 by the elapsed time. Only `lost` gives it away.

With only successful answers kept, the same run has 800 samples, its median describes invokes that were really answered, and the rate counts 800. `lost` still says 1200. In a healthy run, where `lost` is 0, the set of samples is the same size as before, so this rule costs nothing in the normal case.

I prefer one crowd function for both benchmarks over repairing each copy. The two loops already share the client count, the requests per client, the theme rotation and the handling of failures, and they drifted apart because they are copies. `crowd` therefore takes a `CrowdMix`, which selects either invokes only or `show` and invoke in turn. In the mixed case the odd requests are still the invokes, and the theme is still chosen from `c + i`.

`BM_SettingsConcurrentClients` has to move below `crowd` for that. I place it ahead of `concurrent_invokes`, so it is still registered before the invoke benchmarks and the output keeps its order. The theme request now exists once, as `theme_request`, and `BM_SettingsInvokeRoundTrip` uses it as well. The request itself is unchanged there: the n-th one takes theme `n % 4`.

For the start I use two `std::latch` objects. `ready` counts down once per client and `go` releases them all. The code base already relies on `std::expected`, so the C++20 header is available. The promise and shared future could stay for the second half, but they have no natural counterpart for waiting until all 200 have arrived, and using the same tool for both directions is easier to read.

A successful `connect` on a Unix socket is not enough as the sign of readiness. The kernel completes it as soon as the connection is in the listen queue, possibly before the server has called accept. If clients reported ready at that point, the accepting would move into the measured stretch. Each client therefore sends one untimed `show` first and reports ready when the answer is there. The empty server should answer that like any other line, which still has to be checked when the benchmark is run.

A client that cannot connect, or gets no answer to that first request, must still count down `ready`, otherwise the main thread waits for ever. It does so, waits for `go` like the others, and then counts all its ten requests as lost, as an unconnected client does today. If the first answer is a refusal, the client goes on, and its later failures are counted one by one. I deliberately ask only for an answer here, not for a successful one.

For the timer I use `PauseTiming` and `ResumeTiming` and not manual time, because manual time adds a suffix to the benchmark's name and anything that compares runs by name would lose them. The timer must be running again when the iteration ends, since the library stops it itself after the last one. The burner processes should be ended before that point, so they live in a `std::optional` that is reset while the timer is paused. They are still forked before the client threads exist.

The counters keep their names. The mixed crowd goes on reporting `show_p50_ms`, `show_p95_ms`, `invoke_p50_ms`, `invoke_p95_ms` and `lost`, and it gains `client_cpu_us`, `program_cpu_us`, `load_1min` and a rate. That rate is called `requests_per_s`, because half of its requests are not invokes. The invoke crowd keeps `invokes_per_s` and gets no `show` counters, which would only ever be zero. Processor time is divided by the number of answered requests, with 1 as the lower bound so that a run without any success does not divide by zero.

The time limits differ today: 30000 ms in the mixed crowd and 60000 ms in the invoke crowd. I keep both values and choose by the mix. A client of the invoke crowd waits for a save with each request, so the longer limit makes sense there, and raising the other one would change when a request counts as lost for no good reason.

There is no unit test to extend, but the output can be checked against itself. With 2000 requests per iteration and `lost` at 0, the rate multiplied by the reported Time should come out near 2000 for both mixes, which it cannot do today because of the 500 ms. A run with `VYRN_BENCH_BURNERS` set should slow down the mixed crowd too, and pointing the baseline variable at a program that refuses clients should raise `lost` without lowering the percentiles. Older recorded Time values of these benchmarks are not comparable with the new ones, so a comparison has to take both sides from the new code.

@@ -27,8 +27,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,20 @@
     pid_t pid_ = -1;
 };
 
+// The settings action the benchmarks invoke: the Appearance theme, another one for each `n`.
+Json theme_request(int n) {
+    static const char* themes[] = {"Nord", "Dracula", "Light", "Dark"};
+    return Json{{"op", "invoke"},
+                {"resource", "settings.section:appearance"},
+                {"action", "theme"},
+                {"args", {{"choice", themes[n % 4]}}}};
+}
+
+// The read the crowds send: one section of the published tree.
+Json show_sound_request() {
+    return Json{{"op", "show"}, {"resource", "settings.section:sound"}};
+}
+
 // Starts the headless program, warms its caches with one list request, then times one request
 // per iteration; `request` makes the n-th request, `answered` says whether its answer is a success.
 template <class MakeRequest, class Answered>
@@ -221,16 +236,7 @@
 }
 
 void BM_SettingsInvokeRoundTrip(benchmark::State& state) {
-    static const char* themes[] = {"Nord", "Dracula", "Light", "Dark"};
-    round_trips(
-        state, 5000,
-        [](int n) {
-            return Json{{"op", "invoke"},
-                        {"resource", "settings.section:appearance"},
-                        {"action", "theme"},
-                        {"args", {{"choice", themes[n % 4]}}}};
-        },
-        [](const Json& a) { return a["ok"] == true; });
+    round_trips(state, 5000, theme_request, [](const Json& a) { return a["ok"] == true; });
 }
 BENCHMARK(BM_SettingsInvokeRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -272,65 +278,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-// 200 programs at once, each with its own connection, each sending `show`, `list`-free reads and
-// `invoke`s back to back. Reports the 50th and 95th percentile of the answer time and the number
-// of requests that got no successful answer (`lost`, which must be 0).
-void BM_SettingsConcurrentClients(benchmark::State& state) {
-    constexpr int kClients = 200;
-    constexpr int kPerClient = 10;
-    HeadlessSettings app;
-    if (auto e = app.start_warm(); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return;
-    }
-    static const char* themes[] = {"Nord", "Dracula", "Light", "Dark"};
-    std::vector<double> show_ms, invoke_ms;
-    int lost = 0;
-    for (auto _ : state) {
-        std::vector<std::vector<double>> shows(kClients), invokes(kClients);
-        std::vector<int> failed(kClients, 0);
-        std::vector<std::thread> threads;
-        threads.reserve(kClients);
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                auto client = vyrn_actions::host::ActionClient::connect(app.socket());
-                if (!client) {
-                    failed[c] = kPerClient;
-                    return;
-                }
-                for (int i = 0; i < kPerClient; ++i) {
-                    const bool invoke = i % 2 == 1;
-                    Json req = invoke
-                                   ? Json{{"op", "invoke"},
-                                          {"resource", "settings.section:appearance"},
-                                          {"action", "theme"},
-                                          {"args", {{"choice", themes[(c + i) % 4]}}}}
-                                   : Json{{"op", "show"}, {"resource", "settings.section:sound"}};
-                    auto t0 = std::chrono::steady_clock::now();
-                    auto a = client->call(req, 30000);
-                    double ms = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - t0)
-                                    .count();
-                    if (!a || (*a)["ok"] != true) ++failed[c];
-                    (invoke ? invokes[c] : shows[c]).push_back(ms);
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-        for (int c = 0; c < kClients; ++c) {
-            show_ms.insert(show_ms.end(), shows[c].begin(), shows[c].end());
-            invoke_ms.insert(invoke_ms.end(), invokes[c].begin(), invokes[c].end());
-            lost += failed[c];
-        }
-    }
-    state.counters["show_p50_ms"] = percentile(show_ms, 0.50);
-    state.counters["show_p95_ms"] = percentile(show_ms, 0.95);
-    state.counters["invoke_p50_ms"] = percentile(invoke_ms, 0.50);
-    state.counters["invoke_p95_ms"] = percentile(invoke_ms, 0.95);
-    state.counters["lost"] = lost;
-}
-BENCHMARK(BM_SettingsConcurrentClients)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -434,90 +381,129 @@
     pid_t pid_ = -1;
 };
 
-// 200 programs at once, each with its own connection, each invoking the Appearance theme ten
-// times back to back (the next once the last is answered). An answer comes only once the save
-// that holds its change is durable; the changes that arrive while a save runs go together into
-// the next one. Reports the 50th and 95th percentile of the answer time, the invokes answered
-// per second over the whole crowd (`invokes_per_s`), the 1-minute load average when the crowd
-// finished, the processor time per invoke of the clients and of the program (`client_cpu_us`,
-// `program_cpu_us`), and the requests without a successful answer (`lost`, which must be 0). With
-// VYRN_SETTINGS_BASELINE_BIN set, the same crowd also runs against that program in the same
-// run (`/baseline`), for comparison; `/empty_server` runs it against a server that does no work.
-void crowd(benchmark::State& state, const fs::path& socket, pid_t server) {
+// What each client of a crowd sends: theme invokes only, or a `show` and an invoke in turn.
+enum class CrowdMix { Invokes, ShowsAndInvokes };
+
+// 200 programs at once, each with its own connection, each sending ten requests back to back
+// (the next once the last is answered). Each client connects and is answered once before the
+// clock starts, then they all start together; the benchmark's time covers their requests and
+// none of the set-up. Reports the 50th and 95th percentile of the answer time for each kind of
+// request, the requests answered per second over the whole crowd (`invokes_per_s`, or
+// `requests_per_s` for the mixed crowd), the 1-minute load average when the crowd finished, the
+// processor time per answered request of the clients and of the program (`client_cpu_us`,
+// `program_cpu_us`), and the requests without a successful answer (`lost`, which must be 0 and
+// which count in no other figure).
+void crowd(benchmark::State& state, const fs::path& socket, pid_t server, CrowdMix mix) {
     constexpr int kClients = 200;
     constexpr int kPerClient = 10;
-    static const char* themes[] = {"Nord", "Dracula", "Light", "Dark"};
-    std::vector<double> ms_all;
+    // With invokes only, every request waits for a save: those get longer.
+    const int timeout_ms = mix == CrowdMix::Invokes ? 60000 : 30000;
+    std::vector<double> show_ms, invoke_ms;
     int lost = 0;
     double seconds = 0, load = 0, client_cpu = 0, program_cpu = 0;
     for (auto _ : state) {
-        Burners burners;
+        state.PauseTiming();
+        std::optional<Burners> burners(std::in_place);
         std::vector<double> cpu(kClients, 0.0);
-        std::vector<std::vector<double>> ms(kClients);
+        std::vector<std::vector<double>> shows(kClients), invokes(kClients);
         std::vector<int> failed(kClients, 0);
         std::vector<std::thread> threads;
         threads.reserve(kClients);
-        std::promise<void> go;
-        std::shared_future<void> started = go.get_future().share();
+        std::latch ready(kClients), go(1);
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, c] {
                 auto client = vyrn_actions::host::ActionClient::connect(socket);
-                started.wait();
-                if (!client) {
+                // A connection may still wait in the listen queue; an answer shows that the
+                // server has taken it.
+                const bool served =
+                    client && client->call(show_sound_request(), timeout_ms).has_value();
+                ready.count_down();
+                go.wait();
+                if (!served) {
                     failed[c] = kPerClient;
                     return;
                 }
                 const double cpu0 = thread_cpu_seconds();
                 for (int i = 0; i < kPerClient; ++i) {
-                    Json req{{"op", "invoke"},
-                             {"resource", "settings.section:appearance"},
-                             {"action", "theme"},
-                             {"args", {{"choice", themes[(c + i) % 4]}}}};
+                    const bool invoke = mix == CrowdMix::Invokes || i % 2 == 1;
+                    const Json req = invoke ? theme_request(c + i) : show_sound_request();
                     auto t0 = std::chrono::steady_clock::now();
-                    auto a = client->call(req, 60000);
-                    ms[c].push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
-                    if (!a || (*a)["ok"] != true) ++failed[c];
+                    auto a = client->call(req, timeout_ms);
+                    const double ms = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - t0)
+                                          .count();
+                    // A refusal is quick: timed with the others it would flatter the figures.
+                    if (!a || (*a)["ok"] != true)
+                        ++failed[c];
+                    else
+                        (invoke ? invokes[c] : shows[c]).push_back(ms);
                 }
                 cpu[c] = thread_cpu_seconds() - cpu0;
             });
         }
-        // The clients are connected before the clock starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Every client is connected and answered, or has given up, before the clock starts.
+        ready.wait();
         const double program0 = process_cpu_seconds(server);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        go.set_value();
+        go.count_down();
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         program_cpu += process_cpu_seconds(server) - program0;
         for (double c : cpu) client_cpu += c;
         load = load_average();
+        burners.reset();
         for (int c = 0; c < kClients; ++c) {
-            ms_all.insert(ms_all.end(), ms[c].begin(), ms[c].end());
+            show_ms.insert(show_ms.end(), shows[c].begin(), shows[c].end());
+            invoke_ms.insert(invoke_ms.end(), invokes[c].begin(), invokes[c].end());
             lost += failed[c];
         }
-    }
-    state.counters["invoke_p50_ms"] = percentile(ms_all, 0.50);
-    state.counters["invoke_p95_ms"] = percentile(ms_all, 0.95);
-    state.counters["invokes_per_s"] = seconds > 0 ? double(ms_all.size()) / seconds : 0;
-    // Processor time per invoke: the clients' threads (sending, waiting, reading the answer)
-    // and the program's, all its threads. Together with the processors at hand they bound the
-    // throughput this machine can give.
-    const double invokes = std::max<double>(1, double(ms_all.size()));
-    state.counters["client_cpu_us"] = client_cpu * 1e6 / invokes;
-    state.counters["program_cpu_us"] = program_cpu * 1e6 / invokes;
+        // The library stops the timer itself after the last iteration, so it has to run here.
+        state.ResumeTiming();
+    }
+    if (mix == CrowdMix::ShowsAndInvokes) {
+        state.counters["show_p50_ms"] = percentile(show_ms, 0.50);
+        state.counters["show_p95_ms"] = percentile(show_ms, 0.95);
+    }
+    state.counters["invoke_p50_ms"] = percentile(invoke_ms, 0.50);
+    state.counters["invoke_p95_ms"] = percentile(invoke_ms, 0.95);
+    const double answered = double(show_ms.size() + invoke_ms.size());
+    const char* rate = mix == CrowdMix::Invokes ? "invokes_per_s" : "requests_per_s";
+    state.counters[rate] = seconds > 0 ? answered / seconds : 0;
+    // Processor time per answered request: the clients' threads (sending, waiting, reading the
+    // answer) and the program's, all its threads. Together with the processors at hand they
+    // bound the throughput this machine can give.
+    const double requests = std::max(1.0, answered);
+    state.counters["client_cpu_us"] = client_cpu * 1e6 / requests;
+    state.counters["program_cpu_us"] = program_cpu * 1e6 / requests;
     state.counters["load_1min"] = load;
     state.counters["lost"] = lost;
 }
 
+// The mixed crowd: reads, which the program can answer from its published tree, between
+// invokes, which change it.
+void BM_SettingsConcurrentClients(benchmark::State& state) {
+    HeadlessSettings app;
+    if (auto e = app.start_warm(); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
+    crowd(state, app.socket(), app.pid(), CrowdMix::ShowsAndInvokes);
+}
+BENCHMARK(BM_SettingsConcurrentClients)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The crowd of invokes only. An answer comes only once the save that holds its change is
+// durable; the changes that arrive while a save runs go together into the next one. With
+// VYRN_SETTINGS_BASELINE_BIN set, the same crowd also runs against that program in the same
+// run (`/baseline`), for comparison; `/empty_server` runs it against a server that does no work.
 void concurrent_invokes(benchmark::State& state, const fs::path& bin) {
     HeadlessSettings app(bin);
     if (auto e = app.start_warm(); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
     }
-    crowd(state, app.socket(), app.pid());
+    crowd(state, app.socket(), app.pid(), CrowdMix::Invokes);
 }
 
 void BM_SettingsConcurrentInvokes(benchmark::State& state) {
@@ -547,7 +533,7 @@
         state.SkipWithError("cannot start the empty server");
         return;
     }
-    crowd(state, server.socket(), server.pid());
+    crowd(state, server.socket(), server.pid(), CrowdMix::Invokes);
 }
 BENCHMARK(BM_SettingsConcurrentInvokesEmptyServer)
     ->Name("BM_SettingsConcurrentInvokes/empty_server")
